When a picture-bound case in the hostile thumbnail test fails, the output gives only a warning count or a null pointer. The captured warnings never reach the console. The failure should show the warnings that came and the text expected, so the cause is readable without a debugger.

The checks on each picture compare messages.count(...) with 0 or 1 and kept with nullptr. On a mismatch GoogleTest prints the expression and its value, so it shows the name c.told but not the text that c.told holds. The warnings are lost as well, because QtMessageCapture replaces the Qt message handler and stores each message without passing it to the previous handler. The one record that explains a refusal therefore disappears with the capture.

Suppose c.told is "Thumbnail is no JPEG picture" and the provider warns "Thumbnail refused" instead. At present the failure says that the count is 0 where 1 is expected. That reads the same as a provider that gave no warning at all. With the new message, the failure names the expected text and lists the "Thumbnail refused" warning with its category below it. If nothing was captured, it says "no warning was captured", so the two situations can be told apart.

I format the messages in a small function in this test file and stream the result into the existing assertions. Forwarding messages from QtMessageCapture to the console would change the output of every test that uses it, and would print the expected warnings of passing runs too. Another SCOPED_TRACE would have to be built before the outcome is known, whereas GoogleTest evaluates a streamed message only when the assertion fails. Only warnings are listed, because the checks count only QtWarningMsg.

For a picture that should be kept, the list belongs on the ASSERT_NE for kept, because that assertion ends the test before the later check for refused runs. The check for refused gets the list too, since a picture can be kept while an unwanted warning is still raised. In the other branch the count check is enough: a picture kept without its warning fails there as well. All conditions and expected values stay as they are, so a passing run gives the same result. The new text can be checked by temporarily altering an expected fragment and reading the failure.

@@ -31,6 +31,16 @@
 QByteArray peerTargetOf(const char* route, const char* item, const QUrl& url) {
     return QByteArray("/api/core/v1/") + route + "/?" + item + "=" +
            QUrl::toPercentEncoding(encodeMediaUrl(url), QByteArray(), "&");
+}
+
+// The warnings captured so far, one to a line, for the message of a failed check: the capture
+// keeps them from the console, so they would be lost otherwise.
+std::string warningsIn(const QtMessageCapture& capture) {
+    std::string lines;
+    for (const QtMessageCapture::Message& message : capture.messages())
+        if (message.type == QtWarningMsg)
+            lines += "\n  [" + message.category.toStdString() + "] " + message.text.toStdString();
+    return lines.empty() ? "no warning was captured" : "captured warnings:" + lines;
 }
 
 TEST(HostileThumbnails, PicturesAnnouncingMoreThanTheBoundAreRefusedBeforeDecoding) {
@@ -82,13 +92,15 @@
         const ThumbnailPtr kept = thumbnails.getThumbnailFromCache(url);
         if (c.told.isEmpty()) {
             EXPECT_EQ(pictures, picturesBefore + 1);
-            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(kept, nullptr) << warningsIn(messages);
             EXPECT_EQ(kept->size(), QSize(edge, edge / 2));
-            EXPECT_EQ(messages.count(QtWarningMsg, refused), 0);
+            EXPECT_EQ(messages.count(QtWarningMsg, refused), 0) << warningsIn(messages);
         } else {
             EXPECT_EQ(pictures, picturesBefore);
             EXPECT_EQ(kept, nullptr);
-            EXPECT_EQ(messages.count(QtWarningMsg, c.told), 1);
+            EXPECT_EQ(messages.count(QtWarningMsg, c.told), 1)
+                << "expected one warning with \"" << c.told.toStdString() << "\"; "
+                << warningsIn(messages);
         }
     }
 }
